Action descriptions in the random tests are ambiguous for widgets outside plots and maps. If several containers in one window each hold a widget with the same object name, all of these widgets get the same readable name, so a description does not tell which one was used. In this case the name should also say which container holds the widget. Names that include a plot or map title should stay as they are.

`PanelWindows::nameOf()` ends with a plain `return name;` for any widget that has no title to add. The return just above it, for a widget inside a map, adds " of " and the title, which tells the reader where the widget is. Outside plots and maps there is no such hint. The panel has eight energy rows and several spectrum rows, so repeated object names in different containers are probable there. The file, mouse and widget actions build their descriptions from this name, and a description that fits several widgets is of little use when someone has to follow a random sequence.

I want to add a container only where it separates one widget from another. The new helper `distinctiveContainer()` climbs from the parent of the widget and compares two counts at each level: how many widgets with this object name are inside the container, and how many are inside the container's parent. The first container whose parent has more of them is the one that distinguishes the widget. `nameOf()` then appends " in " and the name of that container. It gets this name by calling itself, so a container whose own name is repeated elsewhere in the window is qualified in the same way.

Suppose two frames called `RowA` and `RowB` have the same parent, and each holds one line edit called `Energy`. Today both edits end at `return name;` and are called "Energy". With the change, the count inside `RowA` is 1 and the count inside its parent is 2, so the names become "Energy in RowA" and "Energy in RowB". If the window has only one `Energy`, the counts are equal at every level, the helper returns `nullptr`, and the name remains "Energy". Numbering all widgets with the same name across the window would be shorter, but "Energy 5" would force the reader to work out the creation order of the rows. Always appending the parent would lengthen names that are already clear.

Widgets without an object name need a guard, because `findChildren()` treats a null name as a match for every child. The counts would then differ at almost every level and produce meaningless qualifiers, so the helper returns `nullptr` for an empty name and the result for such a widget does not change. The climb stops at a container that is a window, because its surroundings do not help to find a widget inside it. This also ensures that `container->parentWidget()` is not null in the loop, since a widget without a parent is a window.

The map branch returns before the new code is reached, so names with a title keep their text. The signature of `nameOf()` is unchanged, and callers only get a longer string for repeated names. I still have to check that no test compares these strings literally. A test should pin down the two-frame example, a name that occurs once, and a widget without an object name.

@@ -14,6 +14,31 @@
 
 namespace tests
 {
+
+namespace
+{
+
+// The innermost container that tells a widget apart from others with the same object name: its
+// parent contains more widgets of this name than the container itself. Returns nullptr if there is
+// no such container below the window.
+const QWidget* distinctiveContainer(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    if (name.isEmpty()) {
+        return nullptr; // findChildren() treats a null name as a match for every child
+    }
+    for (const QWidget* container = widget->parentWidget(); container && !container->isWindow();
+         container = container->parentWidget()) {
+        const qsizetype inside = container->findChildren<QWidget*>(name).size();
+        const qsizetype around = container->parentWidget()->findChildren<QWidget*>(name).size();
+        if (around > inside) {
+            return container;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PanelWindows::PanelWindows(Body& body)
     : m_body(body)
@@ -85,6 +110,11 @@
             return name + " of " + map->Title->text();
         }
     }
+    // Outside plots and maps, a name that is repeated in other containers of the window is followed
+    // by its container: the edits "Energy" of two rows become "Energy in RowA" and "Energy in RowB".
+    if (const QWidget* container = distinctiveContainer(widget)) {
+        return name + " in " + nameOf(container);
+    }
     return name;
 }
 
